Let senders give picture turns in any form. An angle of -90 or 450 goes out in the rotate and show-picture messages exactly as given, but a receiving board only recognises 90, 180 and 270, so the picture arrives upright. A turn to the left or past a full circle should be announced as the matching angle a receiver knows, and an angle that is no quarter turn as 0. Pen widths sent on their own or with the pen state should likewise go out within the 1 to 32 that boards draw. Values already in range, and the reading of received messages, stay as they are.

The builders and the readers disagree about which angles exist. `readAngle` accepts 90, 180 and 270 and turns everything else into 0, and its comment says outright that 450 and -90 are not normalised. `rotate` and `showPicture`, however, write whatever integer they receive. A caller that describes a left turn as -90 therefore produces a well-formed message that every receiver takes for an upright picture, and nothing tells the sender that the turn was lost.

With the present lines, `rotate(7, -90)` writes `curRotateAngle` as the text "-90", and `readAngle` returns 0 for that message. The same happens to 450, which is sent as "450" and also reads 0. Both values describe real quarter turns, namely 270 and 90. With the new lines the first message carries "270" and the second carries "90", and `readAngle` gives those numbers back.

I could make the reader more tolerant instead, but I decide against it. The header describes `readAngle` as returning 0, 90, 180 or 270 and reading anything else as 0, so normalising there would change a documented result. It would also help only boards that run the new reader, while a sender that writes 270 is understood by any board that follows the present rule. The member keeps its name, its text form and its set of meaningful values, so the message format does not change.

The conversion goes into a helper called `announcedAngle` in the anonymous namespace. It takes the remainder by 360, adds 360 when the remainder is negative, and then checks the result against the three accepted turns. The sign step is necessary because C++ integer division truncates toward zero, so -90 % 360 is -90 and not 270. The arithmetic cannot overflow: the remainder lies between -359 and 359, and 360 is added only to a negative one, which holds for the smallest int as well.

An angle that is no quarter turn needs a decision. I send 0 for 45, because receivers already make 0 out of "45". Rounding to the nearest quarter would invent a turn that the caller did not ask for, and 45 has two equally near neighbours anyway. The text in the message does change from "45" to "0", but the angle that `readAngle` returns for it does not. A full circle behaves the same way: 360 goes out as "0", where it is sent as "360" today and reads 0.

Pen widths have a milder form of the same mismatch. `readPenWidth` limits a received width to the range from 1 to `kMaxPenWidth`, which is 32, but `penWidth` and `penState` write the number unchecked. For a width of 500 the message says "500" and the reader gives 32; for a width of 0 it says "0" and the reader gives 1. The reader's result is right, but the announcement names a width that the reader never returns. After the change the messages say "32" and "1", and the reader has nothing left to correct.

I want one definition of each rule, because separate copies in the readers and the builders could drift apart. `isTurnedAngle` therefore holds the comparison that `readAngle` makes today, and `announcedAngle` uses it too. `penWidthInRange` holds the `qBound` call, and both `readPenWidth` and the two width builders go through it. The readers keep their results: the angle comparison and the width limits move into helpers without changing. Received widths still have to be limited, since a peer can write any number.

The helpers stay local to the source file. The header declares the public value forms, and neither rule needs to be available to callers, who simply pass their angle or width as before. No signature changes, so existing calls compile unchanged. The header says that the pen buttons give widths from 1 to 4, and those go out as the same text as today. I expect most present angles to be 0, 90, 180 or 270 already, and those are not altered either.

In `showPicture` the conversion applies inside the branch for pictures and pages, where `curRotateAngle` is written. I do not change the `Shown` value itself: it arrives as a const reference, and a builder should not correct its caller's state. A caller that keeps -90 in `rotateAngle` still has -90 afterwards, and only the message carries 270. Whether the sender's own board turns its picture correctly for -90 depends on its painting code, which has to be checked separately.

`storedShape`, declared right after `penWidth`, takes a finished JSON object, so this change does not look into it. A width inside such an object is the business of the code that assembles it. Reaching into the object from here would tie this builder to members that it does not name.

A test should pin the angles as a table that covers both messages: 0, 90, 180 and 270 unchanged, -90 to 270, -180 to 180, -270 to 90, 360 to 0, 450 to 90 and 45 to 0. It should compare the text of `curRotateAngle` and also the result of `readAngle`, because agreement between the two sides is the purpose. For `showPicture` the test needs a file type of `ShowsPicture` or `ShowsPage`. A separate check should confirm that a received "450" and a received "-90" still read 0.

For widths, the useful inputs are the limits and their neighbours: 0 gives "1", 1 and 32 stay as they are, and 33 gives "32". Both `penWidth`, under `content`, and `penState`, under `penWidth`, need these cases, since each builder makes its own call. Two comments also need attention. The one in `readAngle` remains true but should say that senders normalise, and the opening comment of the file should mention that builders bring these two kinds of value into range.

@@ -1,7 +1,8 @@
 /*
  * Translates between board values and the JSON members of room messages. Builders turn values into
  * members, mostly text, and pass them with a code and sender to RoomMessage::fromUser; readers
- * take the members apart again, replacing or refusing values out of range. A length is divided by
+ * take the members apart again, replacing or refusing values out of range. A builder brings angles
+ * and pen widths into the range that readers accept before writing them. A length is divided by
  * the sender's size on the way out and multiplied by the receiver's size on the way in, so both
  * sides must use the same reference surface. No state is kept between calls.
  */
@@ -44,6 +45,31 @@
     return side >= BoardMessage::kMinBoardSide && side <= BoardMessage::kMaxBoardSide;
 }
 
+// The turns a receiving board applies to a picture, besides 0 for an upright one. A message has to
+// carry exactly one of these values, so the reader and the builders share this test.
+bool isTurnedAngle(int angle)
+{
+    return angle == 90 || angle == 180 || angle == 270;
+}
+
+// Gives the angle from 0 to 270 that stands for the same turn, so that a sender may count turns in
+// either direction and past a full circle: -90 gives 270 and 450 gives 90. An angle that is no
+// quarter turn gives 0, which is what a receiver would make of it anyway.
+int announcedAngle(int angle)
+{
+    // The remainder keeps the sign of the angle, so a turn to the left can leave -359 to -1 here.
+    const int remainder = angle % 360;
+    const int turn = remainder < 0 ? remainder + 360 : remainder;
+    return isTurnedAngle(turn) ? turn : 0;
+}
+
+// Both directions use the same limits, so the width a board announces is the one that the other
+// boards read. A width of 0 becomes 1 and 500 becomes 32.
+int penWidthInRange(int width)
+{
+    return qBound(1, width, BoardMessage::kMaxPenWidth);
+}
+
 } // namespace
 
 QString BoardMessage::Shown::pictureFileName() const
@@ -101,15 +127,17 @@
 
 int BoardMessage::readPenWidth(const QJsonObject &message, const QString &key)
 {
-    // A width of 0 becomes 1 and 500 becomes 32, so the result can go straight to a pen.
-    return qBound(1, RoomMessage::number(message, key), kMaxPenWidth);
+    // A peer may write any number, so the limits are applied here as well as in the builders. The
+    // result can go straight to a pen.
+    return penWidthInRange(RoomMessage::number(message, key));
 }
 
 int BoardMessage::readAngle(const QJsonObject &message)
 {
     const int angle = RoomMessage::number(message, "curRotateAngle");
     // Angles are matched exactly and not normalised: 450 and -90 both read 0, not 90 and 270.
-    return angle == 90 || angle == 180 || angle == 270 ? angle : 0;
+    // Normalising is the sender's part, done by announcedAngle before the message is built.
+    return isTurnedAngle(angle) ? angle : 0;
 }
 
 QString BoardMessage::readFileName(const QJsonObject &message, const QString &key)
@@ -145,7 +173,8 @@
     // file, and page numbers only for pages.
     if (shown.fileType == ShowsPicture || shown.fileType == ShowsPage) {
         members.insert("fileName", shown.fileName);
-        members.insert("curRotateAngle", text(shown.rotateAngle));
+        // Only the message gets the normalised angle; the caller's `shown` keeps its own.
+        members.insert("curRotateAngle", text(announcedAngle(shown.rotateAngle)));
         members.insert("fileUploaderUserId", text(shown.uploaderUserId));
         members.insert("picDispMode", shown.originalSize ? "1" : "0");
     }
@@ -158,7 +187,10 @@
 
 QJsonObject BoardMessage::rotate(int sendUserId, int angle)
 {
-    return RoomMessage::fromUser(RoomBoardRotate, sendUserId, {{"curRotateAngle", text(angle)}});
+    // Any multiple of 90 may be given. Sent as it is, a left turn of -90 would read 0 on the other
+    // boards and leave their picture upright.
+    return RoomMessage::fromUser(RoomBoardRotate, sendUserId,
+                                 {{"curRotateAngle", text(announcedAngle(angle))}});
 }
 
 // A surface dragged left or up has a negative position, so the sign is turned to send a positive
@@ -219,7 +251,9 @@
 
 QJsonObject BoardMessage::penWidth(int sendUserId, int width)
 {
-    return RoomMessage::fromUser(RoomBoardPenWidth, sendUserId, {{"content", text(width)}});
+    // The width is announced as receivers will read it, not as a number they have to correct.
+    return RoomMessage::fromUser(RoomBoardPenWidth, sendUserId,
+                                 {{"content", text(penWidthInRange(width))}});
 }
 
 QJsonObject BoardMessage::storedShape(int sendUserId, const QJsonObject &shape)
@@ -232,7 +266,8 @@
     // This message uses the text form of alpha, unlike penColourMessage. Swapping the two helpers
     // would change the JSON type that receivers get.
     return RoomMessage::fromUser(RoomBoardPenState, sendUserId,
-                                 {{"penColor", penColour(colour)}, {"penWidth", text(width)}});
+                                 {{"penColor", penColour(colour)},
+                                  {"penWidth", text(penWidthInRange(width))}});
 }
 
 QJsonObject BoardMessage::laserOn(int sendUserId, QPointF point)
